Let a track in the audio mix be silent for a stretch without the caller supplying zeroed samples. Every track starts at movie time 0, so one whose sound begins late or pauses has to be filled in. Today `add` always copies from `pcm`, so the caller must allocate and clear a buffer as long as the gap. Calling `add` with a null `pcm` should give that track `frames` sample frames of silence, advance its running count, and keep sample memory small for long gaps. If it fails partway, the count should show how much was accepted. Adding real PCM must behave as it does now.

`add` has one way to move a track forward: it fills the reusable frame from `pcm` with `std::memcpy` and pushes it into the track's source. The copy is unconditional, so every sample frame on a track must come from memory that the caller owns. A null `pcm` with a positive `frames` passes the argument check and then reaches the copy, which is undefined behaviour and in practice most likely a crash.

That matters because of how the mix treats time. The counters in `framesAdded` all start at 0, and the comment there says this is movie time 0 for every track. The pts of each frame is simply the number of sample frames already added. A track whose sound starts two seconds in therefore has to receive two seconds of something first, or its sound is mixed too early. The same holds for a pause in the middle of a track.

At 48000 Hz stereo, two seconds are 96000 sample frames, and the byte count in `add` is frames × 2 × channels, which makes 384000 bytes. Today a caller has to allocate and clear that much memory, and `add` then allocates a second buffer of the same size for its own frame and copies the zeros across. For a gap of several minutes this becomes tens of megabytes of zeros.

The natural spelling for the request is a null `pcm` together with the length in `frames`. The declared signature already allows it, so no caller has to be recompiled against a new interface. It also takes no meaning away from a call that works today, because a null pointer with a positive count has no valid result at present. `ExtractionRecord.cpp` passes `piece.data()` along with its frame count, so it stays on the PCM path as long as the piece holds samples.

I considered only moving `framesAdded` forward and letting the next frame carry a later pts. That would be very little code, but it depends on the graph turning a timestamp gap into silence. As far as I know, amix works from the samples it has queued and does not fill such gaps on its inputs, so the later sound would probably still be mixed early. Pushing real silent samples does not depend on that behaviour.

Another possibility is to keep the single-frame shape of `add` and replace the copy with a clear when `pcm` is null. It gives the right sound, but the allocation still grows with the gap. A very long gap could also ask `av_frame_get_buffer` for more than it is willing to allocate. The length of a silence should not decide how much sample memory this class allocates for it.

So I split silence into pieces of at most 4096 sample frames and let all the pieces share one zeroed buffer. `av_buffersrc_add_frame` takes over the reference held by the frame, which is right for PCM, where each buffer is used once. `av_buffersrc_write_frame` leaves the caller's frame intact and gives the source its own reference, so the same frame can be stamped again and pushed again. For stereo the shared buffer needs at most 16384 bytes of samples, whatever the length of the gap.

The value 4096 is a compromise. Smaller pieces mean more frame references to queue for a long gap, while larger pieces mean a larger buffer. Big pieces may also make the mixer wait longer for the other tracks, because it probably takes some of its output sizes from its input frames. The filters further on may still hold converted samples of their own when one track runs far ahead, so I only claim the small footprint for the buffer allocated here.

Take `add(1, nullptr, 96000)` on a fresh 48000 Hz stereo mix. Under the present lines it allocates a frame for 96000 samples and then reads 384000 bytes from address zero. Under the new lines it pushes 23 pieces of 4096 sample frames with pts 0, 4096, 8192 and so on, and then one piece of 1792 stamped 94208. The track's count ends at 96000, so a following `add` with real PCM is stamped 96000, exactly two seconds in.

A short gap shows the other end. `add(0, nullptr, 1000)` allocates a buffer for 1000 sample frames and not for 4096, because the piece size is the smaller of the two numbers. It pushes one piece, and the count grows by 1000. Only the last piece of a gap can be shorter than the buffer, and for that one it is enough to lower `nb_samples` on the shared frame.

Failure needs some care, because one call can now push several frames. The existing rule is that the count grows only when the source took the frame, and I keep that rule for each piece. If the third piece of the 96000 is refused, the call returns the negative code and the count stands at 8192, which is what the source really holds. Rolling the count back to 0 would make later stamps wrong, since the first two pieces cannot be withdrawn. A caller can read `added` before and after the call to learn how much got in.

The argument check stays in front of both paths, so a bad track index or a `frames` of zero or less still returns `AVERROR(EINVAL)`, with or without PCM. On the PCM path the setup moves into a helper that fills in the same format, rate, sample count and channel layout before it allocates. The copy, the stamp, the push and the counting keep their order, and a piece of PCM still goes in as one frame. The shared helper ensures that silent and audible frames always match the format that the source was declared with.

The other changes follow from this. `std::min` needs `<algorithm>`. The overview at the top describes `add` as wrapping PCM only, so it has to mention silence, and the comment at the counters is a good place to say how a late track reaches its start. The silent path releases the shared frame when it finishes, whether or not it succeeded, so the next `add` or `take` finds it empty as before.

A test should build a two-track stereo mix, give one track a constant signal and the other a silent stretch longer than 4096 sample frames followed by a constant signal. After both tracks are ended and everything is taken, the output should equal the first signal alone up to the end of the gap, and the sum from that sample on. The gap should not be a multiple of 4096, so that the short last piece is covered. The test should also check that `added` equals the gap after the silent call, and that a null `pcm` with `frames` of 0 gives `AVERROR(EINVAL)`.

@@ -2,9 +2,11 @@
  * Mixes PCM tracks through an FFmpeg filter graph in which one abuffer source per track feeds
  * amix, then aformat, then an abuffersink. create checks its arguments and builds the graph. add
  * wraps each piece of PCM in the one reusable frame, stamps it with the track's running sample
- * count and pushes it into that track's source. end closes a source, and take drains the sink
- * until the graph needs more input. Calls to add and end therefore alternate with calls to take,
- * and take reports AVERROR_EOF only after every source has been ended.
+ * count and pushes it into that track's source. Given a null pcm, add pushes that many sample
+ * frames of silence instead, for a track whose sound starts late or pauses. end closes a source,
+ * and take drains the sink until the graph needs more input. Calls to add and end therefore
+ * alternate with calls to take, and take reports AVERROR_EOF only after every source has been
+ * ended.
  */
 #include "platform/ffmpeg/AudioMix.h"
 
@@ -17,6 +19,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,48 @@
     av_channel_layout_describe(&layout, name, sizeof name);
     av_channel_layout_uninit(&layout);
     return name;
+}
+
+// The most sample frames one piece of silence holds. In stereo that is a buffer of 16384 bytes,
+// which serves a gap of any length.
+constexpr int maxSilencePiece = 4096;
+
+// Empties `frame` and gives it a new buffer for `frames` sample frames of packed s16, in the rate
+// and layout the sources are declared with. The samples are not set. Returns 0 or a negative code.
+int prepareFrame(AVFrame *frame, int sampleRate, int channels, int frames)
+{
+    // The single frame is reused, so its previous contents are released before it is refilled.
+    av_frame_unref(frame);
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->sample_rate = sampleRate;
+    frame->nb_samples = frames;
+    av_channel_layout_default(&frame->ch_layout, channels);
+    return av_frame_get_buffer(frame, 0);
+}
+
+// Pushes `frames` sample frames of silence into `source`, the first stamped with `count`, and
+// moves `count` on with each piece the source takes. After a failure, `count` therefore still
+// says what the source holds. Returns 0 or a negative code.
+int pushSilence(AVFilterContext *source, AVFrame *frame, int sampleRate, int channels, int frames, int64_t &count)
+{
+    const int pieceFrames = std::min(frames, maxSilencePiece);
+    int result = prepareFrame(frame, sampleRate, channels, pieceFrames);
+    if (result >= 0)
+        result = av_samples_set_silence(frame->extended_data, 0, pieceFrames, channels, AV_SAMPLE_FMT_S16);
+    // For 96000 frames this makes 23 pieces of 4096 and a last one of 1792.
+    for (int left = frames; result >= 0 && left > 0; left -= frame->nb_samples) {
+        // Only the last piece can be shorter than the buffer.
+        frame->nb_samples = std::min(left, pieceFrames);
+        frame->pts = count;
+        // Unlike av_buffersrc_add_frame, this leaves `frame` its buffer and gives the source a
+        // reference of its own, so all the pieces share the same zeroed samples.
+        result = av_buffersrc_write_frame(source, frame);
+        if (result >= 0)
+            count += frame->nb_samples;
+    }
+    // The frame is left empty for the next add or take.
+    av_frame_unref(frame);
+    return result < 0 ? result : 0;
 }
 
 }  // namespace
@@ -108,7 +153,8 @@
     // returned as it is.
     if (result >= 0)
         result = avfilter_graph_config(graph, nullptr);
-    // The per-track counters start at 0, which is movie time 0 for every track.
+    // The per-track counters start at 0, which is movie time 0 for every track. A track whose
+    // sound begins later is brought up to its start by adding silence first.
     framesAdded.assign(static_cast<size_t>(inputs), 0);
     return result;
 }
@@ -117,13 +163,13 @@
 {
     if (input < 0 || input >= static_cast<int>(sources.size()) || frames <= 0)
         return AVERROR(EINVAL);
-    // The single frame is reused, so its previous contents are released before it is refilled.
-    av_frame_unref(frame);
-    frame->format = AV_SAMPLE_FMT_S16;
-    frame->sample_rate = sampleRate;
-    frame->nb_samples = frames;
-    av_channel_layout_default(&frame->ch_layout, channels);
-    int result = av_frame_get_buffer(frame, 0);
+    AVFilterContext *source = sources[static_cast<size_t>(input)];
+    int64_t &count = framesAdded[static_cast<size_t>(input)];
+    // A null `pcm` asks for silence: add(1, nullptr, 96000) keeps track 1 quiet for two seconds at
+    // 48000 Hz, and its next piece is stamped 96000 later.
+    if (!pcm)
+        return pushSilence(source, frame, sampleRate, channels, frames, count);
+    int result = prepareFrame(frame, sampleRate, channels, frames);
     if (result < 0)
         return result;
     // The byte count is frames × 2 × channels, so 1024 stereo frames copy 4096 bytes, and `pcm`
@@ -131,14 +177,14 @@
     std::memcpy(frame->data[0], pcm, static_cast<size_t>(frames) * 2 * static_cast<size_t>(channels));
     // The pts is the count of this track's frames already added; after two 1024-frame adds, the
     // next one is stamped 2048.
-    frame->pts = framesAdded[static_cast<size_t>(input)];
-    result = av_buffersrc_add_frame(sources[static_cast<size_t>(input)], frame);
+    frame->pts = count;
+    result = av_buffersrc_add_frame(source, frame);
     // The frame is left empty for the next add or take, whatever the source kept of it.
     av_frame_unref(frame);
     // The count grows only when the source took the frame, so a failed add leaves the next pts
     // unchanged.
     if (result >= 0)
-        framesAdded[static_cast<size_t>(input)] += frames;
+        count += frames;
     return result < 0 ? result : 0;
 }
 
